Make StartLibrary explain why it passes over a log location. Today a directory under TMPDIR, /tmp, /var/tmp or /dev/shm that cannot be used is skipped without a word, and so is a path that is not UTF-8, even one from ORV_SDK_LOGDIR. When the state directory cannot be created, the stated reason is often a follow-on error instead of the real one. Each location tried in vain should leave one warning with its actual cause. Temporary locations should also be tried once each, even if TMPDIR repeats another one or ends in a slash, or ORV_SDK_LOGDIR names the same directory.

StartLibrary walks the list from Places, and a place can drop out in three ways: Prepare refuses it, ToUtf16 refuses its name, or OrvServerAPIInitialize fails with the directory set. Only the last way always leaves a warning. The first two share one condition that ends in a bare continue, so any explanation has to come from Prepare, and Prepare pushes a warning only for Place::Created. The warnings in Started are meant to be the places tried in vain, so the silent cases are a gap in what the function already promises.

The worst silent case is probably ORV_SDK_LOGDIR. Prepare returns true for Place::AsIs, so a value that is not UTF-8 fails only in ToUtf16. The user has set a directory explicitly, the log lands somewhere else, and nothing says why. For the temporary places, PrivateDirectory folds four different conditions into one bool, so even a caller that wanted to report the cause could not.

The one explanation that Prepare does give is unreliable, because it reads errno after MakeDirectories has returned. The last system call there is stat, and before it come several mkdir calls whose results are ignored. Take HOME=/home/ci on a read-only file system, without a .local directory. The mkdir of /home/ci/.local fails with EROFS, the deeper ones fail with ENOENT, and stat fails with ENOENT too. The present warning therefore ends in "No such file or directory", which is true but useless. It should end in "Read-only file system".

There is a second variant of that problem. If /home/ci/.local/state/orvane exists as a regular file, the final mkdir sets EEXIST and stat succeeds, so errno keeps EEXIST and the text becomes "File exists". That sounds odd for something that was supposed to exist. ENOTDIR describes the obstacle, so I report that value explicitly when stat succeeds but S_ISDIR is false.

To get the real cause I need to remember the right mkdir failure. Keeping the last one gives ENOENT again, and keeping the very first one could blame an ancestor that turned out not to matter. The rule I want is to keep the first failure since the last directory that was created or already there. A success or EEXIST at a deeper level proves that the path up to that point works, so it resets the remembered value to 0. MakeDirectory holds this rule, and both MakeDirectories and PrivateDirectory can use it.

When stat fails although the remembered value is 0, errno from stat is the right answer. A dangling symbolic link at the end of the path is such a case: mkdir reports EEXIST, while stat follows the link and gets ENOENT. I pass the chosen number to CannotCreate as an int, so it is read directly after the failing call and before any string is built.

For the interface between these functions, I prefer returning the warning text, with an empty string meaning that the place is ready. Keeping bool and handing the warnings vector down into each helper would also work, but then every failing branch has to push and return false, and forgetting the push is exactly how the present gap looks. With a returned string, StartLibrary has a single place that records the warning and moves on. Returning only an errno value is not enough, because an owner or mode that does not fit has no errno of its own.

The acceptance conditions must not move. MakeDirectories still accepts whatever stat calls a directory. PrivateDirectory still uses lstat and still requires a directory, owned by getuid(), with no bits of 0077 set. I only split the combined expression into separate checks so that each one can name itself. For the mode I include the value, so a directory with mode 0755 gives "other users have access to it (mode 0755)".

The wording "cannot create ... for the log: " stays as it is for the state directory, since something may already match on it; only the reason after the colon improves. A temporary directory that cannot be made uses the same sentence. A place that exists but does not qualify, or whose name is not UTF-8, gets "cannot use ... for the log: " instead, because nothing failed to be created there. The name check still comes after Prepare, as it does now.

Once the temporary places speak up, repetition in the list becomes visible. Places compares a new candidate only with places.back(). With TMPDIR=/var/tmp/ and user id 1000, the present list of temporary places is /var/tmp//orvane-publish-1000, /tmp/orvane-publish-1000, /var/tmp/orvane-publish-1000 and /dev/shm/orvane-publish-1000. One directory is tried twice and would be reported twice. I strip trailing slashes from the base and compare with all earlier private places, which leaves three entries. A log kept under such a TMPDIR then probably also has a path without the doubled slash. TMPDIR=/ still works, since the base becomes empty and the suffix begins with a slash.

The comparison deliberately covers only entries whose how is Place::Private. If ORV_SDK_LOGDIR names /tmp/orvane-publish-1000 and that directory does not exist, the AsIs entry fails because nothing creates it, while the private entry for the same path would create it and could succeed. Comparing against every kind would lose that fallback. The present code does lose it when the AsIs entry happens to be the last one in the list, so here a place gets tried that is skipped now.

One visible consequence is that a start that succeeds can now carry warnings it did not carry before, for instance when TMPDIR points to a directory that is missing and /tmp then takes the log. That is intended, and main.cpp calls StartLibrary() without arguments, so nothing changes in the call itself. What still has to be checked is how the warnings are printed, since the text for a name that is not UTF-8 contains those raw bytes, just as the present texts contain place.dir unchanged.

Tests should pin down the causes and the counts. A regular file at the state location should yield one warning that ends in the text for ENOTDIR, and a state parent without write permission should yield the one for EACCES, provided the test does not run as root. A TMPDIR that does not exist should give exactly one "cannot create" warning, followed by a successful start elsewhere. An ORV_SDK_LOGDIR with an invalid byte should give one "cannot use" warning. With every place unusable and TMPDIR=/var/tmp/, the directory under /var/tmp should appear in one warning only.

@@ -4,6 +4,7 @@
 
 #include <orvane/OrvaneServerExt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,59 @@
     return value != nullptr ? value : "";
 }
 
-// Creates DIR and its missing parents, owner-only; true when DIR is then a directory.
-bool MakeDirectories(const std::string& dir)
+// The warnings for a place that is passed over.
+std::string CannotCreate(const std::string& dir, int error)
 {
+    return "cannot create " + dir + " for the log: " + std::strerror(error);
+}
+
+std::string CannotUse(const std::string& dir, const std::string& reason)
+{
+    return "cannot use " + dir + " for the log: " + reason;
+}
+
+// Creates DIR, owner-only. ERROR keeps the first failure since the last
+// directory that was made or already there; later ones only follow from it.
+void MakeDirectory(const std::string& dir, int& error)
+{
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        error = 0;
+    else if (error == 0)
+        error = errno;
+}
+
+// Creates DIR and its missing parents, owner-only; "" when DIR is then a
+// directory, else the warning.
+std::string MakeDirectories(const std::string& dir)
+{
+    int error = 0;
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-        mkdir(dir.substr(0, slash).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+        MakeDirectory(dir.substr(0, slash), error);
+    MakeDirectory(dir, error);
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return CannotCreate(dir, error != 0 ? error : errno);
+    return S_ISDIR(st.st_mode) ? "" : CannotCreate(dir, ENOTDIR);
 }
 
 // DIR made (when missing) for this user alone: a directory someone else
-// made, or a link put in its place, is not used.
-bool PrivateDirectory(const std::string& dir)
+// made, or a link put in its place, is not used. "" when DIR is fit, else the
+// warning.
+std::string PrivateDirectory(const std::string& dir)
 {
-    mkdir(dir.c_str(), 0700);
+    int error = 0;
+    MakeDirectory(dir, error);
     struct stat st {};
-    return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+    if (lstat(dir.c_str(), &st) != 0)
+        return CannotCreate(dir, error != 0 ? error : errno);
+    if (!S_ISDIR(st.st_mode))
+        return CannotUse(dir, "it is not a directory");
+    if (st.st_uid != getuid())
+        return CannotUse(dir, "it belongs to another user");
+    if ((st.st_mode & 0077) != 0)
+        return CannotUse(dir, Printf("other users have access to it (mode %04o)",
+                                     static_cast<unsigned>(st.st_mode & 07777)));
+    return "";
 }
 
 // The state directory, "" without one: $XDG_STATE_HOME, else ~/.local/state
@@ -68,24 +105,29 @@
         places.push_back({StateHome() + "/orvane", Place::Created});
     // A read-only system may still have one of these writable.
     const std::string user = Printf("/orvane-publish-%u", static_cast<unsigned>(getuid()));
-    for (const std::string& base :
-         {Env("TMPDIR"), std::string("/tmp"), std::string("/var/tmp"), std::string("/dev/shm")})
-        if (!base.empty() && base[0] == '/' && (places.empty() || places.back().dir != base + user))
-            places.push_back({base + user, Place::Private});
+    for (std::string base :
+         {Env("TMPDIR"), std::string("/tmp"), std::string("/var/tmp"), std::string("/dev/shm")}) {
+        if (base.empty() || base[0] != '/')
+            continue;
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        const std::string dir = base + user;
+        // The same directory named by ORV_SDK_LOGDIR does not count: it was not created there.
+        if (std::none_of(places.begin(), places.end(),
+                         [&dir](const Place& place) { return place.how == Place::Private && place.dir == dir; }))
+            places.push_back({dir, Place::Private});
+    }
     return places;
 }
 
-// Makes the place ready for the log; false when it cannot be.
-bool Prepare(const Place& place, std::vector<std::string>& warnings)
+// Makes the place ready for the log; "" when it is, else the warning.
+std::string Prepare(const Place& place)
 {
     switch (place.how) {
     case Place::AsIs:
-        return true;
+        return "";
     case Place::Created:
-        if (MakeDirectories(place.dir))
-            return true;
-        warnings.push_back("cannot create " + place.dir + " for the log: " + std::strerror(errno));
-        return false;
+        return MakeDirectories(place.dir);
     case Place::Private:
         break;
     }
@@ -99,8 +141,13 @@
     Started started;
     for (const Place& place : Places()) {
         Utf16 dir;
-        if (!Prepare(place, started.warnings) || !ToUtf16(place.dir, dir))
+        std::string warning = Prepare(place);
+        if (warning.empty() && !ToUtf16(place.dir, dir))
+            warning = CannotUse(place.dir, "its name is not UTF-8");
+        if (!warning.empty()) {
+            started.warnings.push_back(warning);
             continue;
+        }
         OrvServerAPISetLogDirectory(dir.c_str());
         if (OrvServerAPIInitialize() == ORV_RESULT_Success) {
             started.ok = true;
